The scrolling tests cannot tell whether the position rule stops at 0 by itself. The table turns every negative rule result into 0 before comparing, so a rule that let a page left past the start give -250 would still pass, because the scroll bar hides the same mistake. Where the plot area fits into H, the rule's result should be checked as it stands. The tests should also pin down requests to the left when the area is wider than H, and a plot exactly as wide as H. Existing checks must stay.

The weak point is the last check of NewPositionInPixelMode. It computes p with NewPosition and then compares `p < 0 ? 0 : p` with c.nExpected. The folding is there for a good reason: when the plot area is wider than H, the rule gives H - nWidth, which is negative, and the bar holds 0 for it. But the folding applies to every row of the table, including those where H is far larger than the width and a negative result would simply be wrong.

The row whose page left starts at 150 shows the effect. With a width of 801 the page is 400, so the raw target is -250. If NewPosition lost its lower limit and returned -250, the present check would fold that to 0, compare it with the expected 0 and pass. The preceding check on v.ScrollPos() does not help, because the bar's range starts at 0 and the bar would hold 0 for -250 as well. The negative thumb row has the same blind spot: a result of -20 also becomes 0 on both paths.

So the cases meant to pin down the stop at 0 pin down only the bar. The contract in scroll_codes.h is more precise: a position below 0 becomes 0, then a position above H - w becomes H - w. A negative result is therefore legitimate only when w exceeds H, and that is the condition the test should use to decide whether folding is allowed.

I make the check depend on that condition. When H is at least c.nWidth, p has to equal c.nExpected exactly; otherwise the folded comparison stays as it is. For the page left from 150, H is 32768 and the width is 801, so a result of -250 is now compared directly with 0 and fails, while the correct 0 passes. For a size of 64, H is 32 and the width is 1000, so a line right gives -968, which still folds to 0 and passes as before.

The other obvious way is a second expected value in ScrollCase holding the raw result of the rule for each row. I decide against it because it repeats nExpected in every row where the area fits, and it needs an exact value for the end-of-scroll row with the small size. The header says both that this code leaves the position unchanged and that the position is clamped, and I don't want the table to settle that reading as a side effect. Branching on H against the width adds no column and leaves that row's check exactly as strict as it is today.

With the exact comparison in place, some more rows are worthwhile. A negative thumb is tabled with code 5, so I add the same request with code 4. A page left from 399 with a width of 801 lands at -1, the smallest overshoot, and has to give 0. A plot as wide as H is the boundary of the new condition: with a size of 2048, H is 1024, and at a width of 1024 the right end is exactly 0, so a line right, a thumb at 20 and the right-end code all end there. Because H is at least the width, these rows take the exact branch.

I also want the rule checked directly, without a viewer, since the viewer is what hides the mistake. One test covers requests below 0 where the area fits, and includes a page left from 501 with a page of 500, which must give 1, so that a rule which simply returned 0 for page left would not get through. The other covers requests to the left with H at 32 and the width at 1000. There the order of the two limits matters: applying the stop at 0 last would give 0, whereas the documented order gives -968. A thumb of -2000 is the most telling input, because a rule without the lower limit would return -2000 there.

The comment above the existing negative-result test has to change too. It opens by saying that NewPosition does not stop at 0, which is misleading once the neighbouring tests show that it does whenever the area fits. What is true is that the right end itself can lie below 0. The three expectations under that comment stay as they are.

One viewer test makes a similar claim only in prose. After the size drops to 256, its comment says a line left from 212 is held at 128 - 300 = -172 and that the bar then holds 0, but the expectation looks only at the bar. A direct call of the rule with those numbers turns the first half of that sentence into a check, next to the scroll it describes.

None of this asks anything new of the program. Each expected value follows from the documented clamping or from the bar holding 0, so the suite should still pass, though it still has to be run. The one assumption outside the rule is that ResizePlotWidth reaches a plot width of 1024 as it does the other widths, and the existing ASSERT_EQ on PlotRect().width() would report it plainly if it did not.

@@ -37,6 +37,8 @@
     // Only the thumb codes 4 and 5 read this; rows with codes 8 and 99 pass 999 to show it is
     // ignored.
     int nThumb;
+    // The viewer's position afterwards. Where H is at least nWidth, NewPosition gives this very
+    // value; where H is smaller it may give a negative one, for which the bar holds 0.
     int nExpected;
 };
 
@@ -62,13 +64,19 @@
 
     v.OnHScroll(c.nCode, c.nThumb);
     EXPECT_EQ(v.ScrollPos(), c.nExpected);
-    // The pure rule agrees, up to the bar holding 0 for a negative result.
-    const int p = NewPosition(c.nCode, c.nStart, c.nThumb, c.N / 2, c.nWidth);
-    EXPECT_EQ(p < 0 ? 0 : p, c.nExpected);
+    // The pure rule agrees. A negative result is right only when the area is wider than H; anywhere
+    // else it is a missing stop at 0, which the bar would hide from the check above.
+    const int H = c.N / 2;
+    const int p = NewPosition(c.nCode, c.nStart, c.nThumb, H, c.nWidth);
+    if (H >= c.nWidth) {
+        EXPECT_EQ(p, c.nExpected);
+    } else {
+        EXPECT_EQ(p < 0 ? 0 : p, c.nExpected);
+    }
 }
 
 // A page is half the width rounded down: 801 gives 400, so from 1000 a page left ends at 600, and
-// from 150 it would be -250, held at 0.
+// from 150 it would be -250, which the rule itself turns into 0 before the bar gets it.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ScrollTable,
     ::testing::Values(
@@ -89,6 +97,12 @@
         ScrollCase{"EndScroll", 65536, 1000, 123, 8, 999, 123},
         ScrollCase{"UnknownCode", 65536, 1000, 123, 99, 999, 123},
         ScrollCase{"NegativeThumbClampsToZero", 65536, 1000, 50, 5, -20, 0},
+        ScrollCase{"NegativeThumbPositionClampsToZero", 65536, 1000, 50, 4, -20, 0},
+        ScrollCase{"PageLeftOnePastZero", 65536, 801, 399, 2, 0, 0},
+        // H equal to the width: the right end is 0, and the rule gives it without the bar's help.
+        ScrollCase{"AreaAsWideAsHLineRight", 2048, 1024, 0, 1, 0, 0},
+        ScrollCase{"AreaAsWideAsHThumb", 2048, 1024, 0, 5, 20, 0},
+        ScrollCase{"AreaAsWideAsHRight", 2048, 1024, 0, 7, 0, 0},
         // H smaller than the width: every action ends at 0.
         ScrollCase{"SmallNLineRight", 64, 1000, 0, 1, 0, 0},
         ScrollCase{"SmallNPageRight", 64, 1000, 0, 3, 0, 0},
@@ -96,8 +110,29 @@
         ScrollCase{"SmallNRight", 64, 1000, 0, 7, 0, 0},
         ScrollCase{"SmallNEndScroll", 64, 1000, 0, 8, 0, 0}));
 
-// NewPosition does not stop at 0: with H = 32 and width 1000, both the right end and a line right
-// give -968, and only when H equals the width is the end 0.
+// Where the area fits into H, the rule itself stops at 0. The viewer cannot show this, because its
+// bar holds 0 for a negative result too. A page is 500 here.
+TEST(ScrollRule, RequestBelowZeroGivesZeroWhereTheAreaFits)
+{
+    EXPECT_EQ(NewPosition(kLineLeft, 0, 0, 32768, 1000), 0);
+    EXPECT_EQ(NewPosition(kPageLeft, 499, 0, 32768, 1000), 0);
+    EXPECT_EQ(NewPosition(kPageLeft, 501, 0, 32768, 1000), 1);
+    EXPECT_EQ(NewPosition(kThumbPosition, 50, -20, 32768, 1000), 0);
+    EXPECT_EQ(NewPosition(kThumbTrack, 50, -1, 32768, 1000), 0);
+}
+
+// The stop at 0 comes first and the right end second, so with H = 32 and width 1000 a request to
+// the left ends at -968 as well, however far below 0 it points.
+TEST(ScrollRule, RequestToTheLeftGivesTheRightEndWhenTheAreaIsWiderThanH)
+{
+    EXPECT_EQ(NewPosition(kLineLeft, 0, 0, 32, 1000), 32 - 1000);
+    EXPECT_EQ(NewPosition(kPageLeft, 0, 0, 32, 1000), 32 - 1000);
+    EXPECT_EQ(NewPosition(kLeft, 0, 0, 32, 1000), 32 - 1000);
+    EXPECT_EQ(NewPosition(kThumbTrack, 0, -2000, 32, 1000), 32 - 1000);
+}
+
+// The right end may itself lie below 0: with H = 32 and width 1000, both the right end and a line
+// right give -968. When H equals the width the end is 0.
 TEST(ScrollRule, NegativeResultWhenTheAreaIsWiderThanH)
 {
     EXPECT_EQ(NewPosition(kRight, 0, 0, 32, 1000), 32 - 1000);
@@ -183,6 +218,7 @@
     f.fft.nSize = 256; // H = 128, narrower than the area
     // A line left from 212 is held at the new end, 128 - 300 = -172, which the bar then holds at
     // 0.
+    EXPECT_EQ(NewPosition(kLineLeft, 512 - 300, 0, 128, 300), 128 - 300);
     v().OnHScroll(kLineLeft, 0);
     EXPECT_EQ(v().ScrollPos(), 0);
     EXPECT_EQ(bar().maximum(), 32768);
